When the player's folder is missing at start, the insert buttons and the untagged-track choice are greyed out for the whole run with no explanation. Hovering over a greyed control, or reaching it with a screen reader, should give the reason, so users don't take it for a fault.

DisableTrackControls calls setEnabled(false) on each button in inserts_, each option in emptyTagChoice_ and emptyTagLabel_, and does nothing more. The main window calls it when winampEnabled_ is false, which means that no player folder was found at start, and the controls then stay disabled for the run. The user sees grey buttons with no hint of the cause, although this method is exactly where the cause is known.

I attach the reason to the controls themselves, as a tooltip and as an accessible description. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works. An extra line of text in the panel would also explain the state, but it would take room in a compact layout and sit apart from the controls it concerns. The three kinds of control need the same treatment, so a small file-local helper taking a QWidget* disables the control and records the reason in one step. The accessible description is separate from the accessible name, so a control keeps the name it is announced by.

Take the first button in inserts_ when winampEnabled_ is false. Today the call leaves it with isEnabled() false and a toolTip() that is probably empty. With the change isEnabled() is still false, and toolTip() and accessibleDescription() both return "Indisponible : dossier du lecteur introuvable au démarrage du programme". When winampEnabled_ is true the method is not called, so no control gets this text. The wording states only the cause. It does not promise that entering a path and restarting brings the controls back, because that depends on how the path is stored and read at the next start.

setToolTip replaces any earlier tip, so it still has to be checked that none of these controls carries one worth keeping. The text contains an accented letter, so I build it with QString::fromUtf8. A test should call DisableTrackControls and check that a button, an option and the label are disabled and carry the reason in both properties, and that the path box stays enabled without it.

@@ -17,6 +17,18 @@
 #include "widget_kit.h"
 
 namespace pixelune {
+
+namespace {
+
+// Greys out a control and attaches the reason to it: a disabled widget still shows its tooltip,
+// and the description gives a screen reader the same text without touching the control's name.
+void DisableWithReason(QWidget* control, const QString& reason) {
+  control->setEnabled(false);
+  control->setToolTip(reason);
+  control->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 WinampPanel::WinampPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("winamp"));
@@ -100,9 +112,11 @@
 }
 
 void WinampPanel::DisableTrackControls() {
-  for (QPushButton* b : inserts_) b->setEnabled(false);
-  for (QRadioButton* o : emptyTagChoice_) o->setEnabled(false);
-  emptyTagLabel_->setEnabled(false);
+  const QString reason =
+      QString::fromUtf8("Indisponible : dossier du lecteur introuvable au démarrage du programme");
+  for (QPushButton* b : inserts_) DisableWithReason(b, reason);
+  for (QRadioButton* o : emptyTagChoice_) DisableWithReason(o, reason);
+  DisableWithReason(emptyTagLabel_, reason);
 }
 
 // Values outside 0 to 2 leave the choice as it is. Selecting a different option emits
